BUILD's parameter reading still depends on counts and positions worked out by hand. The size of the value array, the size of the string area and the place of each suffix's characters are literals that must be kept in step with the keyword table. PRIN flags are found by adding two indexes, and the two listing levels are decided in dense nested conditionals. Make the keyword table the only source of these sizes and positions, and make the listing rules easy to read. Every statement must keep giving the options it gives today.

The keyword table already determines everything BLDPAR needs to know about layout, but the code only partly relies on it. Value positions such as vMaxe come from kTable.value, and the slot count comes from kTable.entry_count. The other two sizes do not: kValueWords is the literal 13 and kStringChars is the literal 8. The comment above the first one admits the problem, because it tells the next person to raise the number when a keyword is added.

The cost appears as soon as the table grows. If somebody adds one integer keyword with a single value, the table describes 14 values while v still has room for 13. Everything compiles, and the mistake only surfaces when a statement is read. What the reader then does with a span that is too short would have to be checked, but no outcome is a good one. Taking the size from kTable.value_count() gives 13 now and 14 after such an addition, with nobody counting.

The string area has the same weakness in two places. Its size is a literal, and the suffix code assumes that the input suffix starts at strings.data() and the output suffix at strings.data() + 4. Those offsets hold only while INFI is the first text keyword and OUTF follows it directly. If an eight-character text keyword went in front of INFI, the suffixes would start at 8 and 12, yet the present lines would still read from 0 and 4. kTable.text_start answers this by name, so I look up cInfi and cOutf the same way as the value positions. For the present table they are 0 and 4, and kTable.text_length() is 8.

For the suffixes themselves, the common program code has suffix_parameter, which takes the string area, whether the text was given, the start position and a fallback, and returns a FixedText<4>. That is exactly what the two assign expressions spell out with TextView conversions. I prefer it to a local helper, because a second copy of the same rule would serve no purpose. I keep the test v[vInfi] > 0 at the call, so the condition for "given" remains the one this code uses today, and the helper receives a plain 1 or 0. The same applies to vOutf.

PRIN is awkward in a different way. Its words are held as offsets within the set, so every use has to add vPrin, and a comment has to remind the reader of that. Forgetting the addition would still compile and would silently read some other keyword's value or another PRIN word's flag. The table also has a form of value that takes the set and the word and returns the position in the whole array. With it, vReco, vOutd and the other flags index v directly, just as vMaxe does, and both vPrin and the reminder become unnecessary.

The listing levels deserve to be functions of their own. The output level is a nested conditional whose middle arm joins two tests with an "or", and its layout makes it hard to see which result belongs to which test. I turn each level into a small function with early returns in order of precedence, and move the existing comment on each rule above its function. Both take the value array, so the alias ValueWords gives that array type one name, shared by the functions and by BLDPAR.

The equivalence of the output rule needs care. Today OUTC gives 2; otherwise OUTD, or the absence of NOOU, gives 1; otherwise the level is 0. In the new function OUTC returns 2, then OUTD returns 1, and only then does NOOU decide between 0 and 1. With PRIN=(NOOU,OUTD) the present expression gives 1 because the OUTD test is true, and the new function returns 1 at its second test. With PRIN=NOOU alone both give 0, and with no PRIN word both give 1.

The input rule is simpler, but its precedence matters too. PRIN=(DICT,CDIC) sets both flags, and the present expression yields 2 because it looks at CDIC first. The new function also tests CDIC first and returns 2. DICT alone gives 1 and neither word gives 0, before and after.

I considered keeping the literals and adding static_assert checks against the table's counts. That would catch a forgotten update, but it would still leave two numbers to maintain for no benefit. I also considered moving all the option stores into a separate function. The plain assignments read well where they are, though, and the step's order, with print_options last because it prints the state just filled, is easier to follow when it stays in BLDPAR.

The order of the table entries, their defaults and the messages do not change, and neither does the signature of BLDPAR, so BUILD's run code calls it as before. The comment that introduces the table says that the constants look up where values land in an array; it should now also cover the sizes of the areas and the positions of the suffix texts, so I reword it.

A test should pin the statements where the rules interact: no PRIN word, NOOU alone, NOOU with OUTD, NOOU with OUTC, and DICT with CDIC. For the suffixes it should cover neither keyword given, which must leave IN and OUT padded to four characters, and OUTF given without INFI. That last case proves that the output text is still taken from position 4 while the input falls back to IN. A misspelled keyword name needs no test, since each lookup initialises a constexpr constant and would fail to compile.

@@ -18,9 +18,10 @@
 using program::Printing;
 
 // Turns the run title and the parameter statement into BuildState's options. The table describes
-// the keywords, and the constants below look up at compile time where each one's value lands in
-// the array that BLDPAR has filled. BLDPAR reads the title first, then the parameters; a failure
-// of either sets s.error and returns before any option is stored.
+// the keywords, and the constants below take from it at compile time how large the areas that
+// BLDPAR has filled must be and where each value, PRIN flag and suffix text lies in them. BLDPAR
+// reads the title first, then the parameters; a failure of either sets s.error and returns
+// before any option is stored.
 constexpr auto kTable = program::keyword_table(
     program::integer_keyword("MAXE", 1, 10),
     program::output_buffer_keyword(),
@@ -31,19 +32,21 @@
     program::output_suffix_keyword(),
     program::choice_keyword("VNUM", {{"CONT", 1}, {"NONC", 0}}));
 constexpr int32_t kEntries = kTable.entry_count();
-// Seven single-value keywords and the six PRIN words make 13; a keyword added to the table needs
-// this raised too.
-constexpr int32_t kValueWords = 13;
-// Two suffixes of four characters: the input one at offset 0, the output one at 4.
-constexpr int32_t kStringChars = 8;
+// The value array and the string area are as large as the table's entries ask for, so a keyword
+// added to the table brings its own room.
+constexpr int32_t kValueWords = kTable.value_count();
+constexpr int32_t kStringChars = kTable.text_length();
+using ValueWords = std::array<int32_t, kValueWords>;
 constexpr int vMaxe = kTable.value("MAXE"), vMaxb = kTable.value("MAXB"),
-              vMaxc = kTable.value("MAXC"), vPrin = kTable.value("PRIN"),
-              vLrec = kTable.value("LREC"), vInfi = kTable.value("INFI"),
-              vOutf = kTable.value("OUTF"), vVnum = kTable.value("VNUM");
-// Positions within PRIN's own group of values, so each is added to vPrin before use.
-constexpr int pReco = kTable.offset("PRIN", "RECO"), pOutd = kTable.offset("PRIN", "OUTD"),
-              pOutc = kTable.offset("PRIN", "OUTC"), pNoou = kTable.offset("PRIN", "NOOU"),
-              pDict = kTable.offset("PRIN", "DICT"), pCdic = kTable.offset("PRIN", "CDIC");
+              vMaxc = kTable.value("MAXC"), vLrec = kTable.value("LREC"),
+              vInfi = kTable.value("INFI"), vOutf = kTable.value("OUTF"),
+              vVnum = kTable.value("VNUM");
+// The flag of each PRIN word, a position in the whole value array like those above.
+constexpr int vReco = kTable.value("PRIN", "RECO"), vOutd = kTable.value("PRIN", "OUTD"),
+              vOutc = kTable.value("PRIN", "OUTC"), vNoou = kTable.value("PRIN", "NOOU"),
+              vDict = kTable.value("PRIN", "DICT"), vCdic = kTable.value("PRIN", "CDIC");
+// Where the characters of each suffix start in the string area.
+constexpr int cInfi = kTable.text_start("INFI"), cOutf = kTable.text_start("OUTF");
 
 void print_options(const BuildState& s) {
     print_message(msg::kBldOptions, {s.max_errors, s.record_length, s.in_suffix.str(),
@@ -55,6 +58,22 @@
     if (s.output_listing == 1) print_message(msg::kBldListOutput);
     if (s.output_listing == 2) print_message(msg::kBldListOutputLabels);
     if (s.list_replaced) print_message(msg::kBldListReplaced);
+}
+
+// CDIC outranks DICT when both are given; level 2 makes BLDDIC list the C records as well as
+// the T records.
+int32_t input_listing_level(const ValueWords& v) {
+    if (v[vCdic] != 0) return 2;
+    if (v[vDict] != 0) return 1;
+    return 0;
+}
+
+// Listing the output is the default: with no PRIN word, NOOU is 0 and the level is 1. NOOU
+// alone gives 0, but OUTD or OUTC beside it still wins.
+int32_t output_listing_level(const ValueWords& v) {
+    if (v[vOutc] != 0) return 2;
+    if (v[vOutd] != 0) return 1;
+    return v[vNoou] != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     print_message(msg::kBldTitle, {title.str()});
 
     std::array<int32_t, kEntries> slots{};
-    std::array<int32_t, kValueWords> v{};
+    ValueWords v{};
     std::array<char, kStringChars> strings{};
     const int32_t result = program::read_parameters(kTable.words(), slots, v, strings);
     // Result 1 stops the step with no message from here, while result 2 is reported below.
@@ -86,22 +105,14 @@
     s.max_errors = v[vMaxe];
     s.block_size = v[vMaxb];
     s.max_cases = v[vMaxc];
-    s.list_replaced = v[vPrin + pReco] != 0;
+    s.list_replaced = v[vReco] != 0;
     s.record_length = v[vLrec];
     s.contiguous = v[vVnum] == 1;
-    // CDIC outranks DICT when both are given; level 2 makes BLDDIC list the C records as well as
-    // the T records.
-    s.input_listing = v[vPrin + pCdic] != 0 ? 2 : v[vPrin + pDict] != 0 ? 1 : 0;
-    // Listing the output is the default: with no PRIN word, NOOU is 0 and the level is 1. NOOU
-    // alone gives 0, but OUTD or OUTC beside it still wins.
-    s.output_listing = v[vPrin + pOutc] != 0                                ? 2
-                       : v[vPrin + pOutd] != 0 || v[vPrin + pNoou] == 0 ? 1
-                                                                            : 0;
+    s.input_listing = input_listing_level(v);
+    s.output_listing = output_listing_level(v);
     // Without INFI the suffix is IN, which makes the input datasets DICTIN and DATAIN.
-    s.in_suffix.ref().assign(v[vInfi] > 0 ? TextView(strings.data(), 4)
-                                          : TextView(std::string_view("IN")));
-    s.out_suffix.ref().assign(v[vOutf] > 0 ? TextView(strings.data() + 4, 4)
-                                           : TextView(std::string_view("OUT")));
+    s.in_suffix = program::suffix_parameter(strings, v[vInfi] > 0, cInfi, "IN");
+    s.out_suffix = program::suffix_parameter(strings, v[vOutf] > 0, cOutf, "OUT");
     // Runs last because it prints the options from the state just filled.
     print_options(s);
 }
